Command lines can reach us in buffers that include a terminating NUL, sometimes with leftover text after it. Today that NUL counts as an ordinary character, so it ends up inside a word or in the parameter text. On Windows a command line ends at its first NUL. Splitting a command line, splitting parameters and extracting parameters should all stop there, and a line with nothing before the NUL should give no words.

All three public functions take a `std::u16string_view` and treat its size as the end of the text. That is right for a view that holds just the command line, but not for one that also covers a terminator. `IsBlank` accepts only a space and a tab, so a NUL does not separate words. It is an ordinary character and gets copied. On Windows these strings are NUL-terminated, so nothing from the NUL onwards belongs to the command line.

Take `app.exe /s` followed by one NUL, a view of 11 characters. At present `CommandLineParameters` returns three characters, `/s` and the NUL, and `CommandLineToArgvW` gives `app.exe` and a second word that also ends in the NUL. That word compares unequal to `/s`. With the text cut first, the parameters are the two characters `/s` and the second word is exactly `/s`. For parameters that hold `/a`, a NUL and `/b`, `SplitCommandLineArguments` now gives one five-character word, and it will give the single word `/a`.

I could treat NUL as a blank, but that would be wrong: leftover text after the terminator would become extra arguments, and a NUL inside a quoted part would still be kept. The blank test is also shared with other text formats, so it should not change for this. Checking for NUL inside the scanning loops would spread one rule over several conditions. A small helper, `BeforeNul`, that returns the part of the view in front of the first NUL states the rule once. When `find` returns `npos`, `substr` returns the whole view, so text without a NUL is scanned exactly as it is today.

Each public function has to apply the helper itself, because callers use them separately: the program start code splits parameters directly, while the machine restart code calls both `CommandLineToArgvW` and `CommandLineParameters` on a stored command. In `CommandLineToArgvW` the cut must come before the `empty()` check. Otherwise a line that starts with a NUL would pass the check and yield an empty program name, whereas an empty line yields no words. In `CommandLineParameters` the cut must come before `ProgramEnd`, so that a quote behind the NUL cannot close a quoted program name. The returned view still points into the caller's text, so its lifetime rules stay the same and no copy is needed.

A test should build its inputs with explicit lengths, since a plain literal converted to a view stops at the first NUL and would hide the case. It should pin down a trailing NUL, text after a NUL, a NUL inside an open quoted part and a NUL in first position, for each function where the case applies. For the quoted case, the word should hold what stands before the NUL, as with any quote that is never closed.

@@ -44,9 +44,20 @@
   return after;
 }
 
+// The part of a text in front of its first NUL, or the whole text when it
+// has none. Windows command lines are NUL-terminated, so a NUL ends the text
+// even inside a quoted span, and whatever follows it is not part of the line.
+std::u16string_view BeforeNul(std::u16string_view text) {
+  // Example: /a, a NUL and /b give /a. Without a NUL, find gives npos and substr keeps everything.
+  return text.substr(0, text.find(u'\0'));
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLineArguments(std::u16string_view parameters) {
+  // Parameters can come here without passing through CommandLineParameters, so they are cut here
+  // too.
+  parameters = BeforeNul(parameters);
   std::vector<std::u16string> words;
   // Leading blanks are skipped, so parameters made only of blanks give no words.
   std::size_t position = SkipBlanks(parameters, 0);
@@ -102,6 +113,8 @@
 }
 
 std::vector<std::u16string> CommandLineToArgvW(std::u16string_view commandLine) {
+  // Cut before the check for an empty line, so that a line starting with a NUL counts as empty.
+  commandLine = BeforeNul(commandLine);
   // An empty command line gives no words, not even an empty program name.
   if (commandLine.empty()) return {};
   std::vector<std::u16string> words(1);
@@ -115,6 +128,9 @@
 }
 
 std::u16string_view CommandLineParameters(std::u16string_view commandLine) {
+  // Cut before looking for the program's end, so that a quote behind the NUL cannot close the
+  // program's name.
+  commandLine = BeforeNul(commandLine);
   const std::size_t after = ProgramEnd(commandLine, nullptr);
   // An unclosed quote puts the program's end at the size, so the parameters are empty.
   return commandLine.substr(SkipBlanks(commandLine, after));
